The last two phases of the subnetwork construction visit every pair of a seed and an intermediate, and every pair of two intermediates, even though most pairs share no interaction. With thousands of intermediates and no pair announcements, nearly all of that work finds nothing. A hub also has its whole list of passing interactions read, even when there are only a few intermediates to link it to. Linking should cost about what the real links cost, or less for a hub facing few intermediates. The resulting subnetwork, the printed lines and their order must stay exactly the same.

Both linking phases have the same shape today. For each source node, `markNeighbours` walks its passing interactions and stamps every neighbour in `neighbourMark_`. An inner loop then goes over the positions of `intermediates_` and calls `linkPair` on each, and `linkPair` returns at once when the mark does not match. So every pair is visited, and the mark only decides whether the visit does anything.

That is reasonable when each pair is announced, because a line per pair has to be written anyway. It is not when `announcing` is false, and the fuzz driver, for one, passes false for `announcePairs`. Take 5,000 intermediates with five passing neighbours each. `linkIntermediates` makes 5,000 × 4,999 / 2, or 12,497,500, calls to `linkPair`, while the adjacency lists hold only 25,000 entries in total. Almost every call exists to find out that there is nothing to do.

The second cost lies in `markNeighbours` itself, which always reads the whole list of the node. A seed with 20,000 passing interactions and only ten intermediates to reach has 20,000 marks written so that ten of them can be read. `PathArcFinder` avoids the same waste for hubs with pair look-ups, and its comments say that a look-up costs about as much as scanning a few list entries. The same trade applies here.

I turn the loop round: start from the interactions of the source and ask which of them end at an intermediate in the wanted range. That needs the position of a node in `intermediates_`, not just a yes or no, because `linkIntermediates` must take only targets after the source. One integer per node, `intermediatePosition_`, with `none` for a node that is not an intermediate, answers both questions. It therefore replaces `isIntermediate_`, and the two neighbour arrays are no longer needed.

Positions have to be right after sorting. `noteIntermediate` appends nodes in discovery order, so the number it stores at that moment only serves as a membership flag. `build` sorts the list before linking, so the sort and the renumbering belong together in one step, `orderIntermediates`. If they were separate, a later change could sort without renumbering, and links between intermediates could silently be skipped and missing lines could name the wrong nodes.

The choice between the two ways of finding links compares the degree of the source with four times the number of remaining targets. With ten targets, a node of degree 20,000 exceeds 40 and takes ten look-ups. A node of degree 40 does not exceed 40 and is scanned. With no targets left, as for the last intermediate, a node that has any passing interaction goes to the look-up branch, whose loop body never runs, so its list is not read at all. I reuse the factor 4 from `PathArcFinder` because the reasoning behind it is the same; whether another value suits these phases better would need measuring.

The look-up branch must see the same interactions as the scan. `forEachInteractionBetween` visits every interaction joining two nodes, whether or not it passes, so the branch tests each with `filter_.passes` first. Without that test, a pair joined only by refused interactions would print a missing line that the present code never prints, since such a neighbour is never marked.

What a link records does not depend on which interaction led to it. `steps_.passing` gives the result of looking up the step between the two ends, so two passing interactions between the same nodes give the same answer. At present the later one overwrites the earlier in `neighbourVia_` and is asked once. In the new code both may be asked, and the second call to `addInteractionToIntHash` changes nothing, because the table adds each interaction only once.

Missing lines need more care, since a repeated line would be visible. A line is printed when the recorded interaction fails the filter while another one passes. The store keeps at most two interactions per pair, so when the recorded one fails, only one passing interaction can remain, and the target is noted once. I put this in a comment beside the code, because the absence of any duplicate removal rests on it.

Order matters for the printed lines but not for the table. An adjacency list follows interaction creation order, while the exhaustive search prints by target position. The table offers its members through `inBucketOrder`, which orders them itself, so passing links can be added as soon as they are found. Only the failing targets are collected and sorted. Sorting every link would be simpler to describe, but it would charge each run for an order that only failing steps need.

The announcements still have to interleave correctly. Suppose a seed faces intermediates P, Q and R at positions 0, 1 and 2, and its step to Q records a failing interaction. Today the output announces P, then Q, flushes, prints the missing line and then announces R. The new code announces the run from 0 up to but not including 2, flushes, prints the line for Q, and finishes with the run from 2 up to 3. The text is the same in the same order. Without announcements only the missing line appears in both cases.

`announceRun` simply repeats `announce`, so the block size check still applies after each line and a long run cannot let the block grow without bound. When announcing is on, the phases still take time proportional to the number of pairs, because that many lines are requested. What goes away there is the marking and the per-pair check, not the output.

I considered keeping the pair loops for the announced case and adding a separate path for the quiet one. That would leave two versions of the linking rule to keep in agreement, and the missing lines would be produced in two places. With one way of finding links followed by one routine that prints, the `announcing` flag affects only what is printed.

Tests should compare the table and the captured output with the exhaustive search, with and without announcements. The cases worth pinning down are a pair directed both ways where only the recorded interaction fails, several failing targets whose interactions were created in a different order from the nodes, an intermediate with a self-interaction, and a hub on each side of the threshold. The self-interaction is safe because the first target of an intermediate at position i is i + 1, and a seed never becomes an intermediate.

@@ -1,6 +1,7 @@
 #include "search/subnetwork.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,11 @@
     if (block_.size() >= kBlockBytes) flush();
   }
 
+  // The lines of the pairs from `from` to the targets at positions first to last - 1.
+  void announceRun(NodeId from, std::size_t first, std::size_t last) {
+    for (std::size_t target = first; target < last; ++target) announce(from, target);
+  }
+
   void flush() {
     if (block_.empty()) return;
     out_.write(block_);
@@ -65,6 +71,11 @@
   NodeId from_ = none;
   std::string block_;
 };
+
+// A pair look-up costs about as much as scanning a few entries of an adjacency list: a node
+// with more than this many passing interactions per target is linked to its targets by
+// look-ups, any other by a scan of its list.
+constexpr std::size_t kLookUpFactor = 4;
 
 class SubnetworkBuilder {
  public:
@@ -82,9 +93,7 @@
         finder_(network, filter),
         missing_(network, filter, steps_),
         isSeed_(network.nodeCount(), false),
-        isIntermediate_(network.nodeCount(), false),
-        neighbourMark_(network.nodeCount(), none),
-        neighbourVia_(network.nodeCount(), none) {
+        intermediatePosition_(network.nodeCount(), none) {
     for (NodeId seed : seeds) isSeed_[static_cast<std::size_t>(seed)] = true;
   }
 
@@ -94,10 +103,14 @@
   void searchSeedPairs();
   void searchPair(NodeId a, NodeId b, const DistanceMap& fromA, const DistanceMap& fromB);
   void noteIntermediate(NodeId node);
+  void orderIntermediates();
   void linkSeedsToIntermediates(bool announcing);
   void linkIntermediates(bool announcing);
-  void markNeighbours(NodeId node);
-  void linkPair(NodeId from, NodeId to);
+  void linkNode(NodeId from, std::size_t first, bool announcing);
+  void scanLinks(NodeId from, std::size_t first);
+  void lookUpLinks(NodeId from, std::size_t first);
+  void recordLink(NodeId from, InteractionId via, std::size_t target);
+  void reportMissingLinks(NodeId from, std::size_t first, bool announcing);
 
   const Network& network_;
   const InteractionFilter& filter_;
@@ -112,11 +125,12 @@
   MissingStepReporter missing_;
   std::vector<Step> failing_;
   std::vector<bool> isSeed_;
-  std::vector<bool> isIntermediate_;
   NodeSet intermediates_;
-  // The passing neighbours of the node last marked, and an interaction joining each to it.
-  std::vector<NodeId> neighbourMark_;
-  std::vector<InteractionId> neighbourVia_;
+  // Per node, its position in intermediates_, or none when it is not an intermediate.
+  std::vector<std::int32_t> intermediatePosition_;
+  // The positions of the intermediates whose step from the node being linked records an
+  // interaction failing the filter.
+  std::vector<std::size_t> missingTargets_;
 };
 
 SubnetworkTable SubnetworkBuilder::build() {
@@ -127,7 +141,7 @@
     return std::move(table_);
   }
   out_.print(messages::kExtractingIntermediates);
-  std::sort(intermediates_.begin(), intermediates_.end());
+  orderIntermediates();
   out_.print(messages::kSearchingIntermediatesToSeeds);
   const bool announcing =
       announcePairs_ && (countNodeList(seeds_) > 100 || countNodeList(intermediates_) > 100);
@@ -176,9 +190,19 @@
 
 void SubnetworkBuilder::noteIntermediate(NodeId node) {
   const auto index = static_cast<std::size_t>(node);
-  if (isSeed_[index] || isIntermediate_[index]) return;
-  isIntermediate_[index] = true;
+  if (isSeed_[index] || intermediatePosition_[index] != none) return;
+  intermediatePosition_[index] = static_cast<std::int32_t>(intermediates_.size());
   intermediates_.push_back(node);
+}
+
+// Puts the intermediates, noted in the order of their discovery, into the order in which
+// their pairs are searched, and renumbers their positions to match.
+void SubnetworkBuilder::orderIntermediates() {
+  std::sort(intermediates_.begin(), intermediates_.end());
+  std::int32_t position = 0;
+  for (NodeId node : intermediates_) {
+    intermediatePosition_[static_cast<std::size_t>(node)] = position++;
+  }
 }
 
 // A search of length 1 from one node to another arrives once per passing interaction
@@ -186,46 +210,73 @@
 // that interaction when it passes, and prints one line when it fails while another passes.
 void SubnetworkBuilder::linkSeedsToIntermediates(bool announcing) {
   if (announcing) announcer_.begin(1, intermediates_);
-  for (NodeId seed : seeds_) {
-    markNeighbours(seed);
-    for (std::size_t j = 0; j < intermediates_.size(); ++j) {
-      if (announcing) announcer_.announce(seed, j);
-      linkPair(seed, intermediates_[j]);
-    }
-  }
+  for (NodeId seed : seeds_) linkNode(seed, 0, announcing);
   announcer_.flush();
 }
 
 void SubnetworkBuilder::linkIntermediates(bool announcing) {
   if (announcing) announcer_.begin(1, intermediates_);
   for (std::size_t i = 0; i < intermediates_.size(); ++i) {
-    markNeighbours(intermediates_[i]);
-    for (std::size_t j = i + 1; j < intermediates_.size(); ++j) {
-      if (announcing) announcer_.announce(intermediates_[i], j);
-      linkPair(intermediates_[i], intermediates_[j]);
-    }
-  }
-  announcer_.flush();
-}
-
-void SubnetworkBuilder::markNeighbours(NodeId node) {
-  for (const Neighbour& next : filter_.adjacency().of(node)) {
-    neighbourMark_[static_cast<std::size_t>(next.node)] = node;
-    neighbourVia_[static_cast<std::size_t>(next.node)] = next.via;
-  }
-}
-
-// `from` must be the node last marked.
-void SubnetworkBuilder::linkPair(NodeId from, NodeId to) {
-  const auto index = static_cast<std::size_t>(to);
-  if (neighbourMark_[index] != from) return;
-  const InteractionId recorded = steps_.passing(neighbourVia_[index], from);
+    linkNode(intermediates_[i], i + 1, announcing);
+  }
+  announcer_.flush();
+}
+
+// Links `from` to the intermediates from position `first` on. Only the pairs joined by a
+// passing interaction matter, so they are found from the node's own list, or by one look-up
+// per intermediate when that list is much the longer; the other pairs are at most announced.
+void SubnetworkBuilder::linkNode(NodeId from, std::size_t first, bool announcing) {
+  missingTargets_.clear();
+  const std::size_t targets = intermediates_.size() - first;
+  if (filter_.adjacency().degree(from) > kLookUpFactor * targets) {
+    lookUpLinks(from, first);
+  } else {
+    scanLinks(from, first);
+  }
+  reportMissingLinks(from, first, announcing);
+}
+
+void SubnetworkBuilder::scanLinks(NodeId from, std::size_t first) {
+  for (const Neighbour& next : filter_.adjacency().of(from)) {
+    const std::int32_t position = intermediatePosition_[static_cast<std::size_t>(next.node)];
+    if (position == none || static_cast<std::size_t>(position) < first) continue;
+    recordLink(from, next.via, static_cast<std::size_t>(position));
+  }
+  // The list is in the order of interaction ids; the lines are printed in that of targets.
+  std::sort(missingTargets_.begin(), missingTargets_.end());
+}
+
+void SubnetworkBuilder::lookUpLinks(NodeId from, std::size_t first) {
+  for (std::size_t target = first; target < intermediates_.size(); ++target) {
+    network_.forEachInteractionBetween(from, intermediates_[target], [&](InteractionId via) {
+      if (filter_.passes(via)) recordLink(from, via, target);
+    });
+  }
+}
+
+// `via` is a passing interaction joining `from` to the intermediate at position `target`. At
+// most two interactions join a pair, so when the recorded one fails, `via` is the only one
+// that passes, and the target is noted once.
+void SubnetworkBuilder::recordLink(NodeId from, InteractionId via, std::size_t target) {
+  const InteractionId recorded = steps_.passing(via, from);
   if (recorded != none) {
     table_.addInteractionToIntHash(recorded);
   } else {
+    missingTargets_.push_back(target);
+  }
+}
+
+// Prints what the searches from `from` print: each missing-interaction line right after the
+// announcement of its pair, when pairs are announced, and before that of the next one.
+void SubnetworkBuilder::reportMissingLinks(NodeId from, std::size_t first, bool announcing) {
+  std::size_t unannounced = first;
+  for (const std::size_t target : missingTargets_) {
+    if (announcing) announcer_.announceRun(from, unannounced, target + 1);
+    unannounced = target + 1;
     announcer_.flush();
-    reportMissingStep(network_, from, to, out_);
-  }
+    reportMissingStep(network_, from, intermediates_[target], out_);
+  }
+  if (announcing) announcer_.announceRun(from, unannounced, intermediates_.size());
 }
 
 }  // namespace
